The property stream code repeats several of its own rules. The test that a payload count is neither negative nor larger than what remains is spelled out once for reading bytes and again for skipping them. The invalid-name error is raised in two places with the same text. The writers also repeat the sequences of type byte, length and text between string, identifier and 32-bit integer values. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted input, errors and written bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. TValueReader::Bytes refuses a count that is negative or greater than FSource.Remaining(), and the Skip lambda inside SkipValue holds the same condition with the same EReadError. The lambda's own comment says that it checks the count the same way Bytes does, so the two copies have to agree, but only that comment ties them together.

These two copies matter because both handle counts that come straight from the stream. SkipValue passes it an int32 length for vaBinary and vaLString, and a single byte for vaString, vaIdent and the entries of vaSet. If somebody tightened the condition in Bytes alone, a value that is refused when read would still be passed over when skipped. PropertyStream.cpp skips values that belong to no property of a class, so both paths meet the same kind of data.

I move the condition into one function, CheckCount, which takes the stream and the count and throws EReadError. Bytes calls it where the condition stands today, before the string is sized, so the comment there about allocation remains true. A second function, SkipBytes, calls CheckCount and then seeks from the current position, which is what the lambda does now. The remark that skipped payloads are never copied moves with it.

The natural home for these two might seem to be private members of TValueReader, but that would change the class declaration in the header, and nothing outside this source needs to know about them. Functions in an unnamed namespace that take a TStream& are enough, because neither needs any state of the reader beyond FSource. Keeping the lambda and having it call CheckCount would also work, but skipping needs nothing from the enclosing function except the stream, so a plain function leaves SkipValue with just its switch.

As an example, take a vaBinary value whose length reads as 300 when only 10 bytes remain. At present Skip compares 300 with 10 and throws EReadError without seeking. With SkipBytes, CheckCount makes the same comparison and throws the same exception before Seek is reached. A length of 10 passes in both forms and moves the position by 10, and a length of -1 is refused in both by the first half of the condition.

Name has a smaller version of the same problem. It throws EParserError with "Invalid name in property stream" from inside the character loop, and again after the loop for an empty name that is not allowed. The comment even explains that both faults raise the same error. Since a caller cannot tell which fault was found, the order of the two tests carries no information, and one condition with one throw says the same thing.

For the character test I use std::all_of with IsNameChar, which brings in the algorithm header. On an empty range std::all_of returns true, so an empty name is decided by MayBeEmpty alone, just as it is now when the loop has nothing to visit. The text "Form 1" fails on its space under both versions and gives the same message. An empty text with MayBeEmpty set is still returned, which PropertyText.cpp depends on when it calls Name(true).

On the writing side, WriteShortStr and the long branch of WriteStringValue both end with the same WriteBuffer call on the text's data and size, cast included. I give that call the name WriteChars. WriteStringValue's short branch and WriteIdentValue both write a type byte followed by a short string and differ only in the type, so they can share WriteTypeAndShortStr. Likewise, the last branch of WriteIntegerValue and the start of a long string both write a type byte followed by WriteInt32, and WriteTypeAndInt32 covers these two.

A text of 300 bytes shows that the output is the same. Today WriteStringValue writes the vaLString byte, then 300 through WriteInt32, then the 300 bytes. Afterwards WriteTypeAndInt32 writes the type and the length, and WriteChars writes the bytes, through the same stream calls in the same order. A text of exactly 255 bytes still takes the short branch and gives vaString, the byte 255 and the text, because the comparison with 255 is untouched.

I leave the one-byte and two-byte branches of WriteIntegerValue as they are. The two-byte branch fills a small array and hands it to WriteBuffer in a single call, and splitting that call into separate byte writes would change how the bytes reach the stream without making the code shorter. The int32_t casts also stay with the callers of WriteTypeAndInt32, so its parameter is plainly the 32-bit number that goes out, and the narrowing remains visible at the place where the value is known.

The new functions need no particular order relative to the public writers, since WriteValueByte and WriteShortStr are already declared in the header this source includes. The public signatures do not change, so calls such as WriteShortStr in PictureData.cpp and WriteIdentValue in PropertyStream.cpp compile and behave as before. Because the helpers sit in an unnamed namespace, they cannot collide at link time with functions of the same name elsewhere.

Tests should pin the behaviour that both versions share. For counts, that means a negative length, a length one above what remains and a length exactly equal to it, each tried through Bytes and through SkipValue. For names, it means an empty name with and without MayBeEmpty, and a name with a space. For the writers, comparing whole byte sequences for texts of 255 and 256 bytes, for an identifier and for an integer that needs vaInt32 would catch a wrong type byte or a missing length.

@@ -7,8 +7,44 @@
  */
 #include "toolkit/PropertyValues.h"
 
+#include <algorithm>
+
 #include "toolkit/PropertyText.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// Refuses a count that is negative or above what Source still holds.
+void CheckCount(TStream& Source, int64_t Count) {
+  if (Count < 0 || Count > Source.Remaining())
+    throw EReadError();
+}
+
+// Passes over Count bytes, checked like those that are read, but by seeking, so skipped
+// payloads are never copied.
+void SkipBytes(TStream& Source, int64_t Count) {
+  CheckCount(Source, Count);
+  Source.Seek(Count, TSeekOrigin::soCurrent);
+}
+
+// The bytes of Text alone, without a length in front.
+void WriteChars(TStream& Dest, std::string_view Text) {
+  Dest.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// A type byte and an int32: a whole value of type 4, or the front of one of type 12.
+void WriteTypeAndInt32(TStream& Dest, TValueType Type, int32_t Value) {
+  WriteValueByte(Dest, Type);
+  Dest.WriteInt32(Value);
+}
+
+// A type byte and a short string: a whole value of type 6 or 7.
+void WriteTypeAndShortStr(TStream& Dest, TValueType Type, std::string_view Text) {
+  WriteValueByte(Dest, Type);
+  WriteShortStr(Dest, Text);
+}
+
+} // namespace
 
 // Letters and digits of ASCII: what std::isalnum accepts in the C locale the programs run in.
 bool IsNameChar(char C) {
@@ -25,8 +61,7 @@
 std::string TValueReader::Bytes(int64_t Count) {
   // The count is compared with Remaining before the string is sized, so a corrupt length cannot
   // allocate more than the stream holds.
-  if (Count < 0 || Count > FSource.Remaining())
-    throw EReadError();
+  CheckCount(FSource, Count);
   std::string Text(static_cast<size_t>(Count), '\0');
   FSource.ReadBuffer(Text.data(), Count);
   return Text;
@@ -34,11 +69,8 @@
 
 std::string TValueReader::Name(bool MayBeEmpty) {
   std::string Text = ShortString();
-  // Every character is checked before emptiness, and both faults raise the same error.
-  for (char C : Text)
-    if (!IsNameChar(C))
-      throw EParserError("Invalid name in property stream");
-  if (Text.empty() && !MayBeEmpty)
+  // A forbidden empty name and a character that no name holds are the same error.
+  if ((Text.empty() && !MayBeEmpty) || !std::all_of(Text.begin(), Text.end(), IsNameChar))
     throw EParserError("Invalid name in property stream");
   return Text;
 }
@@ -64,13 +96,6 @@
 }
 
 void TValueReader::SkipValue(uint8_t Type) {
-  // Skip checks the count the same way Bytes does but seeks instead of reading, so skipped
-  // payloads are never copied.
-  auto Skip = [this](int64_t Count) {
-    if (Count < 0 || Count > FSource.Remaining())
-      throw EReadError();
-    FSource.Seek(Count, TSeekOrigin::soCurrent);
-  };
   switch (Type) {
   case vaInt8:
   case vaInt16:
@@ -79,18 +104,18 @@
     break;
   case vaString:
   case vaIdent:
-    Skip(Byte());
+    SkipBytes(FSource, Byte());
     break;
   case vaFalse:
   case vaTrue:
     break;
   case vaBinary:
   case vaLString:
-    Skip(Int32());
+    SkipBytes(FSource, Int32());
     break;
   case vaSet:
     for (uint8_t Length = Byte(); Length != 0; Length = Byte())
-      Skip(Length);
+      SkipBytes(FSource, Length);
     break;
   // FDepth counts collections inside collections across the recursive calls, so nesting deeper
   // than MaxObjectNesting is refused before it can exhaust the stack.
@@ -119,7 +144,7 @@
 
 void WriteShortStr(TStream& Dest, std::string_view Text) {
   WriteValueByte(Dest, static_cast<uint8_t>(Text.size()));
-  Dest.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  WriteChars(Dest, Text);
 }
 
 void WriteIntegerValue(TStream& Dest, int64_t Value) {
@@ -133,24 +158,20 @@
     const uint8_t Bytes[3] = {vaInt16, static_cast<uint8_t>(Bits), static_cast<uint8_t>(Bits >> 8)};
     Dest.WriteBuffer(Bytes, 3);
   } else {
-    WriteValueByte(Dest, vaInt32);
-    Dest.WriteInt32(static_cast<int32_t>(Value));
+    WriteTypeAndInt32(Dest, vaInt32, static_cast<int32_t>(Value));
   }
 }
 
 void WriteStringValue(TStream& Dest, std::string_view Text) {
   // Exactly 255 bytes still fits a short string; 256 moves to type 12 with an int32 length.
   if (Text.size() <= 255) {
-    WriteValueByte(Dest, vaString);
-    WriteShortStr(Dest, Text);
+    WriteTypeAndShortStr(Dest, vaString, Text);
   } else {
-    WriteValueByte(Dest, vaLString);
-    Dest.WriteInt32(static_cast<int32_t>(Text.size()));
-    Dest.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    WriteTypeAndInt32(Dest, vaLString, static_cast<int32_t>(Text.size()));
+    WriteChars(Dest, Text);
   }
 }
 
 void WriteIdentValue(TStream& Dest, std::string_view Ident) {
-  WriteValueByte(Dest, vaIdent);
-  WriteShortStr(Dest, Ident);
+  WriteTypeAndShortStr(Dest, vaIdent, Ident);
 }
